On the G-sensor screen, saving returns to the menu even when the settings could not be stored. The user believes the new sensitivities are kept, and the live setup record holds values that storage does not. When storing fails, the screen should stay open with the user's edits, and the setup record should hold its previous sensitivities again. Successful saves should behave as before.

OnSave copies m_driving, m_parking and m_motion into the record behind g_pBbSetupInst, calls SetupSave() and then always runs UIGoTo(this, m_menuObj). SetupSave() returns 0 on success and a negative number on failure, but the result is dropped, so a failed save looks exactly like a successful one. There is a second effect: the new values are already in the record, which the recording program maps as well. After a failure that program can therefore work with sensitivities that are probably gone at the next power-up.

Take a record with driving 5, parking 2 and motion 1, where the user has raised driving to 8 and SetupSave() returns -1. Today the record is left with driving 8 and the menu appears, although 8 was not stored. With the new code the record goes back to 5, 2 and 1, m_driving stays 8, and the screen remains open so that the save button can be pressed again. If SetupSave() returns 0, the record holds 8, 2 and 1 and the menu appears, as it does now.

Staying on the screen without restoring the record would not be enough. SetupSave() writes the whole settings record, so a later successful save from another settings screen would store the leftover 8 as well, even if the user had meanwhile left through OnPrev to discard it. Restoring the record also keeps OnPrev truthful, because the next OnInit reloads from that record. SetupSave() takes no arguments and stores what the record holds, so the values have to be written before the call. That means the old ones must be read first and put back on failure. The other program can still see the new values for the duration of the call, but that window exists today too, and closing it would need a different interface to the settings store.

I keep the three old values in local variables, because they matter only within this one call. They are copied back as they were read, with no clamping, since a sensitivity outside the normal levels stands for custom thresholds and must survive a failed save. The members are left alone on failure, so the edits stay in the working copy. Without a setup record there is nothing to store, and the screen still goes to the menu. I add no error message, because that would need a text in every language theme; remaining on the screen is the signal for now. If storage keeps failing, OnPrev still leads out. The comments that describe OnSave as always returning to the menu have to change with the behaviour.

A test should make SetupSave() fail after one value has been stepped, then check that the record has its old three values, that GetDriving() still returns the edited one and that the screen is still visible. A second call with storage working again should store the edit and show the menu. The successful path and the path without a record deserve a check each, since both must still leave the screen.

@@ -2,8 +2,10 @@
  * Edits three sensitivities (driving, parking and motion) and stores them in the setup record.
  * Load copies the stored values into members, the six arrows step them within their ranges and
  * redraw only the value cell, and OnSave writes them back, saves the setup and returns to the
- * menu. OnPrev returns without writing. The bar image behind the values is loaded once and freed
- * by the destructor, while the controls are rebuilt on a language change and removed on hide.
+ * menu. When the save fails, the record gets its previous values back and the screen stays open
+ * with the edits. OnPrev returns without writing. The bar image behind the values is loaded once
+ * and freed by the destructor, while the controls are rebuilt on a language change and removed on
+ * hide.
  */
 #include "ui_gsensor.h"
 
@@ -217,14 +219,25 @@
 }
 
 // Writes all three values, changed or not, and saves them; without a setup record nothing is
-// written, but the screen still leaves.
+// written, but the screen still leaves. A failed save keeps the screen and its edits, so that the
+// user can try again or discard them with OnPrev.
 void UIGsensor::OnSave(RVXButton*)
 {
     if (g_pBbSetupInst) {
+        const int oldDriving = g_pBbSetupInst->drivingSensitivity;
+        const int oldParking = g_pBbSetupInst->parkingSensitivity;
+        const int oldMotion = g_pBbSetupInst->motionSensitivity;
         g_pBbSetupInst->drivingSensitivity = m_driving;
         g_pBbSetupInst->parkingSensitivity = m_parking;
         g_pBbSetupInst->motionSensitivity = m_motion;
-        SetupSave();
+        if (SetupSave() < 0) {
+            // The record is live and saved as a whole: values left here would be used now and
+            // stored by the next save of any other screen.
+            g_pBbSetupInst->drivingSensitivity = oldDriving;
+            g_pBbSetupInst->parkingSensitivity = oldParking;
+            g_pBbSetupInst->motionSensitivity = oldMotion;
+            return;
+        }
     }
     UIGoTo(this, m_menuObj);
 }
